When the sing-name box does not hold exactly seven names, the MIDI text export dialog keeps the old names on OK and says nothing. While the count is wrong, the dialog should show how many names there are and that seven are needed. What OK stores must not change.

GetInfoFromHMI passes the text of cbbSingNameChars to SingNameTextArray_FromString only when WordCount gives 7. For any other count the record's names stay as they were, while the four switches are still stored. Keeping the old names is deliberate, because the record's reader would otherwise fall back to the defaults. The weakness is the silence: a user who drops a name while typing presses OK and has no way to tell that the names were ignored.

I could refuse OK until the count is right, but then switch changes would no longer be stored alongside a faulty name text, as they are today. A hint that follows the typing informs the user and leaves the result alone. It fits in a label directly below the combo box, which ends at 144, and it is 16 pixels high. It uses the same WordCount as the write-back, so the two cannot disagree about what counts as seven names.

The editTextChanged signal covers both typing and picking a ready-made set. It does not cover the initial fill, because ExecuteModalForm fills the controls with the signals of the form and its children blocked. A record with an empty name could then probably open with fewer than seven words and no hint, so SetHMIFromInfo has to set the hint itself. The comment in GetInfoFromHMI that says "without a message" also becomes false and needs correcting.

With "do re mi fa so la" the dialog shows nothing today and the old names survive OK. With the hint it shows "现有6个唱名，须为7个，否则保留原唱名", and OK still keeps the old names. With "do re mi fa so la xi" the hint is empty and the names are taken as before. A test should pin down both texts, an eighth name, the hint clearing once the count returns to seven, and a fill done with signals blocked.

@@ -35,6 +35,13 @@
     return n;
 }
 
+// The hint below the sing names; empty for seven names, the only count GetInfoFromHMI takes.
+QString SingNameHint(const QString& AText)
+{
+    const int n = WordCount(AText);
+    return n == 7 ? QString() : QStringLiteral("现有%1个唱名，须为7个，否则保留原唱名").arg(n);
+}
+
 } // namespace
 
 TFormSetupOptionsForMidiExportText::TFormSetupOptionsForMidiExportText(QWidget* AParent)
@@ -70,6 +77,11 @@
     cbbSingNameChars->addItems({QStringLiteral("do re mi fa so la xi"), QStringLiteral("dao re mi fa suo la xi"),
                                 QStringLiteral("到 瑞 米 发 扫 拉 西"), QStringLiteral("多 来 米 发 索 拉 西"),
                                 QStringLiteral("兜 锐 米 发 搜 拉 西")});
+    auto* lblSingNameHint = new QLabel(this);
+    lblSingNameHint->setObjectName(QStringLiteral("lblSingNameHint"));
+    lblSingNameHint->setGeometry(16, 144, 268, 16);
+    connect(cbbSingNameChars, &QComboBox::editTextChanged, lblSingNameHint,
+            [lblSingNameHint](const QString& s) { lblSingNameHint->setText(SingNameHint(s)); });
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(118, 160, 80, 26);
@@ -93,6 +105,8 @@
     cbUseSingNameAsLyric->setChecked(AText.bUseSingNameAsLyric);
     cbLyricForXStudio->setChecked(AText.bLyricForXStudio);
     cbbSingNameChars->setEditText(AText.SingNameTextArray_ToString());
+    // ExecuteModalForm fills the form with its signals blocked, so the hint is set here as well.
+    findChild<QLabel*>(QStringLiteral("lblSingNameHint"))->setText(SingNameHint(cbbSingNameChars->currentText()));
 }
 
 void TFormSetupOptionsForMidiExportText::GetInfoFromHMI(TrecZvk5MakeBufferOptions_Text& AText) const
@@ -103,7 +117,7 @@
     AText.bLyricForXStudio = cbLyricForXStudio->isChecked();
     // The record's reader falls back to the defaults on a wrong count: keep the old names instead.
     const QString s = cbbSingNameChars->currentText();
-    // Six names such as "do re mi fa so la" leave the record's names untouched without a message,
+    // Six names such as "do re mi fa so la" leave the record's names untouched, as the hint says,
     // while the four switches above are still stored.
     if (WordCount(s) == 7)
         AText.SingNameTextArray_FromString(s);
